The URL builder tests skip several edge cases. They do not cover control characters, characters that need three or four bytes in UTF-8, the upper limit of Latin-1, a repeated name, or a bare name that comes before another parameter. The set of characters that must stay unescaped is not pinned down either, and the file's opening comment wrongly says that one character becomes at most two escaped bytes. For Latin-1, the number of parameters in the built URL goes unchecked. Please cover these cases, because an escaping mistake there silently corrupts a query.

The parameterised cases feed names and values to QVUrlBuilder and compare the escaped result with a literal string. The reserved characters are well covered, because one case sends a long run of them and expects an escape for each. What is thin is everything around that set: bytes with a small value, characters with long encodings, and characters that must be left alone.

The opening comment shows part of the gap. It says that one character can become one or two escaped bytes, which fits "ø", since that gives %C3%B8 in UTF-8 and %F8 in Latin-1. It is not true of UTF-8 in general. "€" takes three bytes, E2 82 AC, and "😀" takes four, F0 9F 98 80. The second is also a surrogate pair in a QString, so code that encodes one QChar at a time without keeping state would go wrong on it and still pass the "ø" case. I want both characters as cases, and the comment has to say one to four.

Control characters matter for a different reason. A newline is byte 0x0A, and a hex conversion without padding would write %A instead of %0A. The escapes in the neighbouring cases, such as %21 and %5B, all have a non-zero first digit, so they cannot reveal that mistake. For the value "a\r\nb\t" the expected text is search?q=a%0D%0Ab%09, which needs the leading zero three times. The round trip through QUrlQuery then confirms that the line break and the tab come back as they were given.

The opposite error is escaping too much. The header of QVUrlBuilder promises to escape every character but letters, digits and "-._~". A builder that turned "~" into %7E would break that promise, and the reserved-character case would not notice. A value made of the ends of each range plus the four punctuation marks, "AZaz09-._~", should therefore appear unchanged after "search?q=".

A few samples do not settle the whole set, so I also want a sweep in the factory tests. Latin-1 suits this well, because U+0000 to U+00FF map directly onto the bytes 0x00 to 0xFF and each character gives exactly one byte. For each code the expectation is either the character itself, if it is in a spelled-out list of unreserved characters, or "%" followed by two upper-case hex digits. Code 0x2F gives %2F, code 0x41 stays "A", and code 0x00 gives %00. The sweep also reaches U+0000, which the table cannot hold because its values are C strings. I write the list out rather than use QChar::isLetterOrNumber, because that function also accepts letters such as "ø", which must be escaped. Each failure prints its code, since a raw control character in the output would be hard to read.

The separators deserve two more cases. In the existing case with a bare name, "flag" comes last, so nothing shows that the "&" is still placed correctly after a parameter without "=". Putting "flag" first and "q" second should give search?flag&q=1. A repeated name should keep both values in order, as search?q=1&q=2, because addParameter is documented to append. A builder that stored its parameters in a map would lose one of them.

On the Latin-1 side, the interesting place is the limit of the encoding. U+00FF is the last character that it holds and U+0100 is the first that it does not, so "ÿĀ" should become %FF%3F. "€" already covers a value that falls outside the encoding, but not a name. As a name it should become %3F, so the replacement "?" is itself escaped and the result is search?%3F=1. That matters because a raw "?" there would be the one character that was not escaped exactly once.

The test of the built URL returns early for any encoding other than UTF-8, and it does so before it counts the items. The reason given is sound for the values, since Qt reads queries as UTF-8 and %F8 does not decode to "ø". It does not hold for the number of items, because splitting on "&" does not depend on how the other bytes decode. I therefore take the items and check their count first, and only then return for Latin-1.

To give that count something to prove, I want a Latin-1 value that contains a separator: "ø&b=1", expected as search?q=%F8%26b%3D1. Under the present order this input would be compared as a string, and then the test would return. With the count first, the test also shows that QUrlQuery finds one parameter and not two. That check does not rely on my having typed the expected escapes correctly.

I considered decoding the Latin-1 values by hand with QByteArray::fromPercentEncoding, so that they could be compared too. It would not work for every row, because "€" is deliberately replaced by "?" and cannot come back. A special rule for those rows would make the test harder to follow than the builder's own contract, so the pair comparison stays limited to UTF-8.

I leave out a lone surrogate. What the builder sends for it probably depends on how Qt's encoder is called, and the header does not state a result, so any expectation would be a guess. All the other expectations follow from the header's description or from the way the existing cases behave, so they should hold for the builder as it stands. The existing rows keep their names and expected strings, and the comparison loop still applies to the UTF-8 rows.

@@ -3,8 +3,9 @@
  * them to the path after "?", joined by "&". builderWith makes a builder for the path "search"
  * with a case's encoding and adds its parameters in order. An empty value leaves only the bare
  * name. Characters go through the chosen text encoding before escaping, so one character can
- * become one or two escaped bytes. The factory tests show that builderWithBaseUrl escapes as
- * Latin-1 and utf8BuilderWithBaseUrl as UTF-8.
+ * become one to four escaped bytes. The factory tests show that builderWithBaseUrl escapes as
+ * Latin-1 and utf8BuilderWithBaseUrl as UTF-8, and go through all Latin-1 characters to pin down
+ * which ones stay unescaped.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,13 @@
     const QUrl url = builderWith(GetParam()).buildUrl();
     EXPECT_EQ(url.toString(QUrl::FullyEncoded),
               kBase.toString() + QString::fromUtf8(GetParam().pathAndParameters));
-    if (GetParam().encoding != QStringConverter::Utf8)
-        return; // Qt reads queries as UTF-8
-    // Decoding the query fully must give back the same pairs in the same order, which shows that
-    // no "&" or "=" in a value split a parameter.
+    // The count does not depend on the encoding: no "&" in a name or value may split a parameter.
     const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     ASSERT_EQ(items.size(), GetParam().parameters.size());
+    if (GetParam().encoding != QStringConverter::Utf8)
+        return; // Qt reads queries as UTF-8, so Latin-1 names and values cannot be compared
+    // Decoding the query fully must give back the same pairs in the same order, which shows that
+    // no "=" in a name or value moved the border between the two.
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].first, QString::fromUtf8(GetParam().parameters[i].name));
         EXPECT_EQ(items[i].second, QString::fromUtf8(GetParam().parameters[i].value));
@@ -73,10 +75,27 @@
                   QStringConverter::Utf8,
                   {{"q", "a b&c"}, {"flag", ""}},
                   "search?q=a%20b%26c&flag"},
+        QueryCase{"BareNameBeforeAnotherParameter",
+                  QStringConverter::Utf8,
+                  {{"flag", ""}, {"q", "1"}},
+                  "search?flag&q=1"},
+        QueryCase{"RepeatedNameKeepsBothValues",
+                  QStringConverter::Utf8,
+                  {{"q", "1"}, {"q", "2"}},
+                  "search?q=1&q=2"},
         QueryCase{"ReservedCharactersInValue",
                   QStringConverter::Utf8,
                   {{"q", "!*'();:@&=+$,/?%#[]"}},
                   "search?q=%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
+        QueryCase{"UnreservedCharactersStay",
+                  QStringConverter::Utf8,
+                  {{"q", "AZaz09-._~"}},
+                  "search?q=AZaz09-._~"},
+        // Bytes below 0x10 need a leading zero in their escape.
+        QueryCase{"ControlCharactersHaveTwoDigits",
+                  QStringConverter::Utf8,
+                  {{"q", "a\r\nb\t"}},
+                  "search?q=a%0D%0Ab%09"},
         QueryCase{"ValueCannotAddAParameter",
                   QStringConverter::Utf8,
                   {{"q", "x&admin=1"}},
@@ -84,7 +103,17 @@
         QueryCase{"NameIsEscapedToo", QStringConverter::Utf8, {{"a=b", "1"}}, "search?a%3Db=1"},
         QueryCase{"EscapesAreNotTakenAsEscapes", QStringConverter::Utf8, {{"q", "%20"}}, "search?q=%2520"},
         QueryCase{"Utf8", QStringConverter::Utf8, {{"q", "ø"}}, "search?q=%C3%B8"},
+        QueryCase{"Utf8ThreeBytes", QStringConverter::Utf8, {{"q", "5€"}}, "search?q=5%E2%82%AC"},
+        // A surrogate pair in the QString, but a single character of four bytes in UTF-8.
+        QueryCase{"Utf8FourBytes", QStringConverter::Utf8, {{"q", "😀"}}, "search?q=%F0%9F%98%80"},
         QueryCase{"Latin1", QStringConverter::Latin1, {{"q", "ø"}}, "search?q=%F8"},
+        QueryCase{"Latin1ValueCannotAddAParameter",
+                  QStringConverter::Latin1,
+                  {{"q", "ø&b=1"}},
+                  "search?q=%F8%26b%3D1"},
+        // U+00FF is the last character Latin-1 holds, U+0100 the first it does not.
+        QueryCase{"Latin1UpperLimit", QStringConverter::Latin1, {{"q", "ÿĀ"}}, "search?q=%FF%3F"},
+        QueryCase{"Latin1CannotHoldTheName", QStringConverter::Latin1, {{"€", "1"}}, "search?%3F=1"},
         QueryCase{"Latin1CannotHoldTheEuroSign", QStringConverter::Latin1, {{"q", "5€"}}, "search?q=5%3F"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +124,21 @@
               QStringLiteral("%C3%B8"));
 }
 
+// Latin-1 maps U+0000 to U+00FF onto the bytes 0x00 to 0xFF, so each character gives either itself
+// or exactly one escape with two upper-case digits.
+TEST(QVUrlBuilderFactoryTest, OnlyUnreservedCharactersStayUnescaped) {
+    const QVUrlBuilder builder = QVUrlBuilder::builderWithBaseUrl(kBase, QStringLiteral("p"));
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar character(code);
+        QString expected(character);
+        if (!unreserved.contains(character))
+            expected = QStringLiteral("%") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(builder.urlEncode(QString(character)), expected) << "character code " << code;
+    }
+}
+
 TEST(QVUrlBuilderFactoryTest, CallsChain) {
     QVUrlBuilder builder = QVUrlBuilder::utf8BuilderWithBaseUrl(kBase, QStringLiteral("p"));
     // addParameter returns the builder, which lets calls chain, and an empty QString value gives
